Files whose kana are stored on disk as a letter plus a combining sound mark, as some archives unpack them, cannot be opened or found by their ordinary Shift-JIS names. Make them open, match wildcards and be listed under those names, so that such game folders work.

Both the folder scan in MatchComponent and the listing in FindFiles convert each d_name with Utf8ToSjis and compare the folded result. Unicode allows が to be stored as one code point or as か followed by U+3099. Code page 932 has no combining marks, and Utf8ToSjis turns what it cannot hold into '?'. An entry stored the second way therefore becomes か?, which never equals the が that the engine asks for.

Take a file stored as か, U+3099, ".bmp". A request for が.BMP folds to itself, while the entry folds to か?.BMP, so MatchComponent returns an empty string. FindFiles with the pattern が* skips the file, and with *.BMP it returns か?.bmp. If the pair is joined before conversion, the request resolves to the real name on disk, and both patterns return が.bmp. Its place in the sorted list follows the joined name as well.

I join the pairs on the UTF-8 side, because after conversion the '?' no longer tells which mark was there. A small table covers the kana that have a joined form in Shift-JIS, including ヴ and the iteration marks, so no normalization library is needed. A mark after any other character stays as it is and still becomes '?'. In MatchComponent I keep the plain comparison beside the new one: paths built elsewhere with Utf8ToSjis, such as the program's own folder, probably carry the か? form and resolve today, so they must go on resolving. The found name is still e->d_name, so the path uses the bytes that are really on disk.

If a folder holds both spellings of one name, FindFiles lists that name twice, while MatchComponent's check of the name as written picks the joined spelling when its case agrees. A test should create decomposed names for が, パ and ダ, open each by its ordinary name in another letter case, and expect FindFiles to return the joined names. It should also check that the か? form still resolves.

@@ -65,6 +65,27 @@
 
 std::string Prefix(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The Shift-JIS form of a name on disk. Kana stored as a letter and a combining sound mark
+// (U+3099 or U+309A) are joined first, since Shift-JIS has only the joined character.
+std::string DiskNameToSjis(std::string_view utf8) {
+    // Three bytes a character; each joined character stands where its letter does.
+    constexpr std::string_view kVoicedFrom = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                             "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+    constexpr std::string_view kVoicedTo = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                           "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+    constexpr std::string_view kHalfVoicedFrom = "はひふへほハヒフヘホ";
+    constexpr std::string_view kHalfVoicedTo = "ぱぴぷぺぽパピプペポ";
+    std::string name(utf8);
+    for (size_t i = 3; i < name.size(); ++i) {
+        const bool voiced = name.compare(i, 3, "\u3099") == 0;
+        if (!voiced && name.compare(i, 3, "\u309A") != 0) continue;
+        const size_t at = (voiced ? kVoicedFrom : kHalfVoicedFrom).find(name.substr(i - 3, 3));
+        if (at == std::string_view::npos) continue;
+        name.replace(i - 3, 6, (voiced ? kVoicedTo : kHalfVoicedTo).substr(at, 3));
+    }
+    return Utf8ToSjis(name);
 }
 
 // The name on disk of `component` (Shift-JIS) in `dir`, or an empty string.
@@ -80,7 +101,8 @@
     if (!d) return {};
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (Fold(Utf8ToSjis(e->d_name)) == folded) {
+        if (Fold(Utf8ToSjis(e->d_name)) == folded ||
+            Fold(DiskNameToSjis(e->d_name)) == folded) {
             found = e->d_name;
             break;
         }
@@ -181,7 +203,7 @@
             const std::string path = Prefix(dir) + e->d_name;
             struct stat st;
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::string name = Utf8ToSjis(e->d_name);
+            std::string name = DiskNameToSjis(e->d_name);
             std::string folded = Fold(name);
             if (Matches(pattern, Characters(folded)))
                 found.emplace_back(std::move(folded), std::move(name));
